Requests that share a cache file get in each other's way when their picture addresses differ. If the running download fails, everyone waiting for that file is told there is no picture, even a caller whose own address has never been tried. A request that arrives while a background refresh is running also starts a second download into the same part file. A caller should hear "no picture" only once its own address has failed, and a file should have one download at a time. A picture that does arrive should still serve every request waiting for its file.

The fetcher keeps two records with different keys. `inFlight` maps a file to its waiters, while `failedUrls` holds addresses. `downloaded` gets one address and one file. When no picture comes, it inserts that address into `failedUrls`, takes the file's whole list out of the map and hands every waiter the same empty `shown`. That is right only if all the waiters asked for the address that failed, and nothing in `getAvatar` guarantees this, because a request joins the list by file alone.

Take two addresses A and B that lead to the same cache file, with no usable picture on disk. The request for A makes `waiters.size()` 1 and starts the download. The request for B makes it 2 and starts nothing. If A fails, `failedUrls` holds only A, yet B's listener is also called with `std::nullopt`. The caller of B will probably show no avatar although nobody has asked for B. The game passes its file prefix through `safeFileStem`, which drops characters, so two addresses could end up with one prefix; how likely that is depends on `avatarCacheName`, which still has to be checked. The fetcher's interface allows it in any case.

The `waiters.size() == 1` test has a related flaw. `download` gives a background refresh an entry with no waiters, so the first request that joins it also sees a size of 1 and starts another transfer. Both transfers use the same part path. The first answer to arrive takes the waiter out, so a failed refresh of A can answer a request for B whose own download is still running. If both bodies are stored before either callback runs, the first callback moves the part file away and the second probably finds nothing there, which would record a good address as failed.

For the second flaw, the question to ask is whether the file already had an entry, not how long its list is. `try_emplace` answers exactly that. With a refresh running it reports that nothing was inserted, so the request is appended and no transfer starts. With no entry it reports an insertion and the download begins. `download` can keep its own `try_emplace`, because it does nothing when the entry exists, and its comment should say why the empty entry matters.

For the first flaw, each waiter has to know its own address. The obvious place would be a field in `Waiter`, but that struct is declared in the header, and the listener it already holds can carry the same information. I wrap the caller's listener in a closure that keeps the request. If a picture came, or if the waiter's own address is in `failedUrls`, the closure passes the result on. Otherwise it calls `getAvatar` again with the same arguments. In the example, A's caller still gets `std::nullopt` at once, while B's closure finds B absent from the set and starts B's download. Keying `inFlight` by address instead would let two addresses write the same part file at once, so I keep the file as the key.

The repetition has to end. `downloaded` records the failed address before it answers anyone, so each failed round adds an address, and a waiter whose address is in the set does not ask again. That order now matters and deserves a comment. If B and a third address C both waited on A, B's closure starts a download and C's joins it, so the addresses are tried one after another. The list has already been extracted when the closures run, so asking again cannot change the list being walked.

A listener earlier in the list might destroy the fetcher. The closure touches members, which the plain listener did not, so it checks the fetcher's `OwnerId` with `isAlive` first and simply passes the empty answer on if the fetcher is gone. The repeated call cannot be refused for a bad address or file name, since the same inputs have already passed those checks, so its result can be ignored.

Tests should pin down three cases. With A failing and B good for one prefix, A's listener gets nothing and B's gets the file. With both failing, each listener is called once with nothing and each address is requested once. With a refresh running, a request with `cacheRead` off leads to no second transfer and is answered by the refresh. That last case is a visible change: when the addresses differ, such a caller now receives the picture the refresh brings, just as other requests that share a file's download do.

@@ -3,7 +3,8 @@
  * the file name and the full address, then answers from the cache, from the failures remembered so
  * far, or by adding the caller to the waiters of that file. `download` has the body written to a
  * part file, and `downloaded` checks it, renames it into place and answers the waiters. Waiters
- * are keyed by file, while failures are keyed by address.
+ * are keyed by file, so a file has one download at a time, while failures are keyed by address: a
+ * waiter that shared the failed download of another address asks again for its own.
  */
 #include "online/avatarFetcher.hpp"
 
@@ -108,15 +109,31 @@
     done(std::nullopt);
     return true;
   }
-  auto& waiters = inFlight[*file];
-  waiters.push_back({owner, std::move(done)});
-  if (waiters.size() == 1) download(address, *file);
+  // The download waited for may be that of another address kept in the same file. Its picture serves
+  // this caller too, but its failure says nothing about this address, which is then asked for in its
+  // turn. Each failed round adds an address to `failedUrls`, so the asking comes to an end.
+  AvatarListener answer = [this, self = ownerId(), address, picture = std::string(url), asked, cache, owner,
+                           listener = std::move(done)](const std::optional<std::filesystem::path>& shown) {
+    // A listener called before this one may have destroyed the fetcher, so its life is checked
+    // before any member is used.
+    if (shown || !engine::Owner::isAlive(self) || failedUrls.contains(address)) {
+      listener(shown);
+    } else {
+      // Never refused: the same address and cache name have passed the checks above.
+      getAvatar(picture, asked, cache, owner, listener);
+    }
+  };
+  // Whether the entry is new decides, not the length of its list: a background refresh has an entry
+  // with no waiters, and a request that comes meanwhile joins it.
+  const auto [entry, isNew] = inFlight.try_emplace(*file);
+  entry->second.push_back({owner, std::move(answer)});
+  if (isNew) download(address, *file);
   return true;
 }
 
 void AvatarFetcher::download(const std::string& url, const std::filesystem::path& file) {
-  // Gives a background refresh an entry with no waiters, and leaves the list alone when
-  // `getAvatar` has already filled it.
+  // Gives a background refresh an entry with no waiters, which marks the file as being downloaded,
+  // and leaves the list alone when `getAvatar` has already filled it.
   inFlight.try_emplace(file);
   engine::http::Request request;
   request.url = url;
@@ -150,9 +167,12 @@
   // After a successful rename there is nothing left to remove; in the other cases this clears the
   // rejected or partial data.
   removeQuietly(part);
+  // Remembered before the waiters are answered: each looks its own address up in this set to tell
+  // whether the failure is its own.
   if (!shown) failedUrls.insert(url);
-  // The list is taken out of the map before any listener runs, so a listener may call `getAvatar`
-  // for the same file without changing the list being walked.
+  // The list is taken out of the map before any listener runs, so a listener, or a waiter asking
+  // again for its own address, may call `getAvatar` for the same file without changing the list
+  // being walked.
   const auto waiting = inFlight.extract(file);
   if (waiting.empty()) return;
   for (const auto& waiter : waiting.mapped()) {
